The naming pattern tests pass for some wrong results at the limits that the header documents. The token limit is checked by count alone, on a pattern of identical tokens. The only exact half for "TD" is 123.5, "Y2" has no year at or past a full century, and the cut to 200 characters is tried only on a name with no blank near it. The name is built for every track, so any work on its speed leans on these tests. Please make them pin the documented result in these cases, keeping every present check.

The functions under test are `parse_pattern`, which runs once at start-up, and `build_name`, which runs for each track. If anyone makes the second one faster, the risk lies in its edges: rounding, cutting, and the order of the final steps. The header states what happens at those edges, but several present checks would accept a different result there. I see no hot path in the tests themselves worth speeding up, so the useful step is to make them a firmer base for such work.

The token limit is the first weak check. The present code builds `many` from 120 copies of "ID" and compares only the size of `kfield` with `kfield_max`. Every token is the same, so the check cannot tell whether the first 100 tokens were kept or some others. I shorten `many` to 99 copies of "ID" and append "LASTST". The expected vector is then 99 times `tok_id` followed by `tok_la`. A parser that kept the last 100 tokens would have the right size but end in `tok_st`, and the new comparison would fail.

That pattern without separators reaches 100 tokens exactly where the documented cut at 200 characters falls, so it cannot show the cut by itself. I therefore add a second pattern: 66 times "ID_", which is 198 characters, followed by "LA_ST". The cut falls right after "LA", so the parsed result should be 66 codes of `-tok_id` and then a positive `tok_la`. If the pattern were not cut, the separator would be seen, the code for "LA" would be negative, and a code for "ST" would follow. With only 67 tokens expected, `kfield_max` plays no part here.

For "Y2", the rows for 2009 and 1999 agree with taking the year modulo 100, but they would also agree with subtracting 2000 for the later years. The year 2100 separates the two: the modulo gives "00", while the subtraction gives 100, which is not a two-digit number. I add 2000 as well, because there the whole text consists of filled zeros. Both fit the existing table as plain rows, so they need no new loop.

Rounding is the case most easily broken by a faster conversion. The present check sets `task_km` to 123.5 and expects "124km". Rounding half away from zero gives 124, but rounding half to even gives 124 too. With 2.5 the rules part: the documented rule gives "3km" and half to even gives "2km". I use "TD" for these values because the header gives `task_km` in kilometres, whereas `d_fl` and `av_s` need the factor 0.001, and that multiplication could blur an exact half. All the halves I choose are exact in a `float`.

The same table can cover the width limit. The values 9998.5 and -998.5 still fit in four characters after rounding, as "9999km" and "-999km". The values 9999.5 and -999.5 become 10000 and -1000, which need five characters. For those I compare with `too_wide`, which probably already carries the platform's form of the asterisks in this test, so the platform difference stays in one place. Then I add one average speed that is too wide, because its unit is "kmh", and the expected text is `too_wide` followed by "h".

The last gap is the end of a long name. The present case joins two runs of "u" and expects 200 characters, so no blank is ever near the cut. The header says that the name is cut, then shortened to its last non-blank, and only then are blanks replaced by `wsubs`. For 199 times "u" followed by " v", the cut leaves a blank as character 200, and the result should be the 199 letters alone, with or without a substitute. If the substitution ran first, a "-" would remain at the end.

I also want the neighbouring case on the other side of that limit. A text of 198 letters followed by " v" is exactly 200 characters, so with "-" as the substitute it should end in "-v". This catches a cut that is one character too short, and it shows that a blank inside the name is still replaced. The expected values come from `ttt_len` and `kfield_max` where that keeps them readable. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     std::string many;
     for (int i = 0; i < 120; ++i) many += "ID";
     EXPECT_EQ(parse_pattern(many, '_').kfield.size(), kfield_max);
+    // They are the first ones: token 100 is kept, token 101 is not.
+    many.resize(2 * (kfield_max - 1));
+    many += "LASTST";
+    std::vector<int32_t> first(kfield_max, tok_id);
+    first.back() = tok_la;
+    EXPECT_EQ(parse_pattern(many, '_').kfield, first);
+    // The pattern is cut to 200 characters, here between "LA" and its
+    // separator.
+    std::string spaced;
+    for (int i = 0; i < 66; ++i) spaced += "ID_";
+    spaced += "LA_ST";
+    std::vector<int32_t> cut(66, -tok_id);
+    cut.push_back(tok_la);
+    EXPECT_EQ(parse_pattern(spaced, '_').kfield, cut);
 }
 
 TEST(NamingPattern, Names) {
@@ -64,6 +78,8 @@
     } years[] = {
         {"Y2", 2009, "09"},
         {"Y2", 1999, "99"},  // before 2000 still two digits
+        {"Y2", 2000, "00"},
+        {"Y2", 2100, "00"},  // and after 2099
         {"Y4", 987, "0987"},
     };
     for (const Case& c : years) {
@@ -137,6 +153,21 @@
     f.av_s = 98765.0f;
     f.task_km = 123.5f;
     EXPECT_EQ(built("AV_TD", f), "99kmh_124km");
+    f.av_s = 10000000.0f;
+    EXPECT_EQ(built("AV", f), std::string(too_wide) + "h");
+    // A half goes away from zero, not to the even number; the width counts
+    // after the rounding.
+    struct Half {
+        float task_km;
+        const char* name;
+    } halves[] = {
+        {0.5f, "1km"},       {2.5f, "3km"},       {-0.5f, "-1km"},     {-2.5f, "-3km"},
+        {9998.5f, "9999km"}, {9999.5f, too_wide}, {-998.5f, "-999km"}, {-999.5f, too_wide},
+    };
+    for (const Half& h : halves) {
+        f.task_km = h.task_km;
+        EXPECT_EQ(built("TD", f), h.name) << h.task_km;
+    }
 }
 
 TEST(NamingPattern, TaskDistanceFromTheStartPoint) {
@@ -185,6 +216,13 @@
     const std::string name = built("US_US", f);
     EXPECT_EQ(name.size(), ttt_len);
     EXPECT_EQ(name, std::string(190, 'u') + "_" + std::string(9, 'u'));
+    // A blank that the cut leaves at the end is dropped, not substituted.
+    f.usrstr = std::string(ttt_len - 1, 'u') + " v";
+    EXPECT_EQ(built("US", f), std::string(ttt_len - 1, 'u'));
+    EXPECT_EQ(built("US", f, '_', '-'), std::string(ttt_len - 1, 'u'));
+    // A name of exactly ttt_len characters stays whole.
+    f.usrstr = std::string(ttt_len - 2, 'u') + " v";
+    EXPECT_EQ(built("US", f, '_', '-'), std::string(ttt_len - 2, 'u') + "-v");
 }
 
 TEST(NamingPattern, TraceLines) {
